When a child process started by the test helper does not exit by itself, the test learns almost nothing. A child that hangs blocks the test forever. A child that cannot be started, or that a signal ends, gives status -1 with no explanation, and a failed wait is even reported as exit status 0. A run should end after two minutes at the latest, together with the processes a shell line started. Whenever there is no exit status, the status should be -1 and the captured standard error should end with the reason and the command. Runs that exit by themselves must give the same outcome as today.

Spawn starts the child with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. If vek-calc loops forever on some input, the test that called it hangs as well, and nothing in this code gives it a chance to fail. The callers include tests that feed hostile batch input to vek-calc, and those are exactly the tests where an endless loop is a plausible bug.

The second weakness is that different failures look alike. Outcome.status stays -1 both when posix_spawn returns an error and when a signal ends the child. The error number from posix_spawn is compared with 0 and then dropped, and the signal number in waitStatus is never read. A failing assertion then shows -1 and whatever the child had written, which may be nothing.

There is also a case that gives a wrong answer. waitStatus starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because a signal handler interrupts it, waitStatus is still 0, WIFEXITED(0) is true, and the outcome reports exit status 0. A failed wait should never look like a successful run.

To limit the run I poll waitpid with WNOHANG and compare steady_clock with a deadline. An alarm with a signal handler would also work, but it changes the signal state of the whole test process, and one of the callers is a Qt test with its own event handling. A watchdog thread would need its own synchronization with the wait. Polling keeps everything in one function, and the sleep of one millisecond between two checks adds only about that much to a run.

Killing just the pid that posix_spawn returns is not enough for RunCommandLine, because a shell may have started further processes. For this reason the child becomes the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and at the deadline SIGKILL goes to the negative pid, which means the whole group. A non-interactive sh normally leaves the commands of a pipeline in its own group, so they die with it. The leader has not been reaped at that moment, so its pid cannot have been reused by another process.

The separate group has a cost. Ctrl-C in a terminal no longer reaches the child directly, so a child may outlive an interrupted test. A child that has no input file and reads from the terminal is now in a background group, so it is stopped instead of waiting for the keyboard. It is then killed at the deadline, because SIGKILL also works on stopped processes. I accept both effects, since a test that waits for typed input is not useful anyway.

Two minutes is a judgement, not a measurement. vek-calc is a command-line calculator, so a normal run probably takes a small fraction of that, even in a slow instrumented build. The limit is there to end a hang, not to check performance, so I prefer a generous value. It is one named constant, and the message takes its number from that constant.

The reason has to reach the test somehow, and Outcome offers status, out and err. I append it to err, because that is the text a person looks at first when a run goes wrong, and because a new member would have to be declared outside this code. The reason starts on a line of its own, even if the child stopped in the middle of a line, and is followed by the arguments of the command. It is added only when there is no exit status, so a test that compares err for a run that exits normally sees the same bytes as before. Anything the child wrote before it was killed is still read back.

Take RunCommandLine with the line kill -9 $$. At present it gives status -1 and an empty err. With the new code the status is still -1, and err is "ended by signal 9: sh -c kill -9 $$" followed by a newline. Take also the line sleep 600 | cat. At present the call returns after ten minutes with status 0. With the new code it returns after about 120 seconds with status -1, and err says "still running after 120 s, killed" before the command.

A missing input file is another useful example. With glibc, posix_spawn returns ENOENT when the open of standard input fails in the child. Today that gives -1 and two empty strings, which looks as if vek-calc had crashed silently. Afterwards err begins with "cannot start (No such file or directory)" and then names the program and its arguments. The same text appears if the vek-calc binary itself is missing, so the command helps but does not tell these two cases apart.

A test should pin down the signal case, because it is quick: status -1, and err containing both the signal number and the command. A second one can pass an input path that does not exist and check that err is not empty. A run with an ordinary non-zero exit status should keep that status and gain no extra text. The deadline is harder to cover, since a test of it would take the full two minutes, so I would check it by hand with a temporarily smaller constant.

@@ -2,13 +2,18 @@
 #include "run_vek_calc.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace vek::testing {
@@ -42,7 +47,37 @@
 
 namespace {
 
-// Runs `program` with `args` (its name first) and `environment`, `input` on standard input.
+// The longest a child may run. It is there to end a hang, not to measure speed, so it is generous.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Waits for the child `pid`, which leads its own process group, and kills the whole group once
+// kTimeLimit has passed. A child that exits by itself sets `status` and the result is empty;
+// otherwise `status` is left alone and the result says why there is no exit status.
+std::string WaitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int waitStatus = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &waitStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            // The child is reaped here, so no zombie is left behind.
+            while (waitpid(pid, &waitStatus, 0) == -1 && errno == EINTR) {
+            }
+            return "still running after " + std::to_string(kTimeLimit.count()) + " s, killed";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (waited == -1) return std::string("cannot wait (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    status = WEXITSTATUS(waitStatus);
+    return {};
+}
+
+// Runs `program` with `args` (its name first) and `environment`, `input` on standard input. When
+// there is no exit status, the reason and the command end the outcome's standard error.
 Outcome Spawn(const char* program, std::vector<std::string> args,
               std::vector<std::string> environment, const fs::path& input) {
     Scratch scratch;
@@ -50,6 +85,12 @@
     const std::string errPath = scratch / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child leads a process group of its own, so that a shell and the commands it started can
+    // be killed together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // With no input file the child keeps the test's own standard input.
     if (!input.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -72,16 +113,27 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
-    // status stays -1 when the spawn fails or the child ends by a signal; waitpid returns only
-    // after the child exits, so both files are complete when read back.
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int waitStatus = 0;
-        waitpid(pid, &waitStatus, 0);
-        if (WIFEXITED(waitStatus)) outcome.status = WEXITSTATUS(waitStatus);
+    // status stays -1 unless the child exits by itself, and `failure` then says why; the child has
+    // ended once WaitForExit returns, so both files are complete when read back.
+    std::string failure;
+    const int error = posix_spawn(&pid, program, &actions, &attributes, argv.data(), envp.data());
+    if (error == 0) {
+        failure = WaitForExit(pid, outcome.status);
+    } else {
+        failure = std::string("cannot start (") + std::strerror(error) + ")";
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
+    if (!failure.empty()) {
+        // The child may have stopped in the middle of a line; the reason gets its own.
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += failure + ":";
+        for (const std::string& arg : args)
+            outcome.err += " " + arg;
+        outcome.err += '\n';
+    }
     return outcome;
 }
 
